The tests for append candidates check the finder only by one yes or no for a whole path list. The finder exists so that a walk can stop at the first pair, yet no test says at which path it has to answer. An answer given too early, in a list that does hold a pair, goes unnoticed. Please pin down the path at which the finder first answers true, including lists with no pair, repeated paths, other suffixes and differently written folders. The shared table should also cover a path that comes back after one from another folder.

The finder test reduces a whole list to one bool. It declares `found`, starts it at false, and ends with `QCOMPARE(found, hasAppendCandidates(once))`. That settles whether the finder and the list function agree about the list, but it says nothing about which path produced the answer. The header promises more: `AppendCandidateFinder` takes paths one at a time so that a walk can stop at the first pair, and `add()` is true once two different paths of one folder have been added. The moment of the answer is therefore part of the contract, and it needs a check of its own.

Take the list `/a/1.bin`, `/b/2.bin`, `/c/3.bin`, `/b/4.bin`, `/a/5.bin`. The pair is complete at `/b/4.bin`, which is index 3. Suppose a faulty finder said true at `/c/3.bin`, index 2. `hasAppendCandidates()` gives true for the list, and `found` would probably be true as well, because it seems to gather the answers of all the calls. The comparison would pass although a walk would have stopped one path early, in a folder with a single file. With an index as the expected value, the same fault gives 2 where 3 is wanted, and the test fails.

I want a third test, `finderAnswersAtTheFirstPair`, that records the index of the path whose `add()` first returns true and compares it with a number written in the row. The value -1 stands for a list in which no call returns true. The loop ends at the first hit, because that is how a walk would use the finder. It also keeps the test away from what `add()` returns for later paths, which the header does not spell out clearly enough for me to fix in a test.

One alternative is an index column in the shared table. Every existing row would then need a number that the list test never reads, and the rows with repeated paths would carry an expected bool and an index that seem to contradict each other. The list function counts entries as given, whereas the finder does not count a path given again. A separate table keeps the two questions apart, so each row states one expectation.

Another alternative is to compute the index by asking `hasAppendCandidates()` about growing prefixes of the list. That needs no literal numbers, but it ties the expectation to the function next door. The two may well share the code that cleans folders and checks suffixes, and an error there would then cancel out. Literal indexes are easy to verify by reading the row, and they do not depend on any other result.

The rows follow from the rules in the header. Three files in three folders give -1, and three files in one folder give 1, because the second path already completes the pair. A path that only repeats gives -1. When `/a/1.bin` comes back after `/b/2.bin` and `/a/3.bin` follows, the answer belongs to index 3, not to the repeat at index 2. A `.vek` file must neither complete a pair nor be remembered as the first file of its folder, so `/a/1.vek`, `/a/1.bin`, `/a/2.vek`, `/a/3.bin` also gives 3.

Folder spelling deserves a row too, because the finder compares cleaned, lower-cased folders. `/p/Dev/Ch 1/a.bin` and `/p/dev/x/../CH 1/b.BIN` lie in one folder by that rule, and a file from another folder stands between them, so the expected index is 2. I leave out the same file under two spellings. The header speaks of different paths without saying whether two spellings of one file count as different, and a test should not decide that by accident.

The shared table has the row "listed twice", where the repeat follows directly. A finder that remembered only the previous path would still handle that. I add a row with `/a/1.bin`, `/b/2.bin`, `/a/1.bin`. The list function must give true, since two entries lie in `/a`. After `removeDuplicates()` the list is `/a/1.bin`, `/b/2.bin`, for which it gives false, and the finder has to agree with that.

That row makes the comment above `once.removeDuplicates()` too narrow, because it speaks of one row that shrinks to a single path. It has to cover both rows with a repeated path and say that no pair is left. The comment at the top of the file also needs a sentence about the third test and its own table, and "a new row" there should clearly mean a row of the shared table. Nothing in the finder or the list function has to change, as the new expectations restate what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Feeds one table of path lists to two tests: one asks hasAppendCandidates() about the whole list,
  * the other hands the paths one by one to an AppendCandidateFinder and compares its answer with
- * that of the list function. A new row therefore extends both, though its expected value is read
- * by the first alone.
+ * that of the list function. A new row there therefore extends both, though its expected value is
+ * read by the first alone. A third test has a table of its own: it asks at which path the finder
+ * first answers true, which one bool for a whole list cannot tell.
  */
 #include "teststart.h"
 #include "appendcandidates.h"
@@ -21,6 +22,8 @@
     // table.
     void finderMatchesTheListWithoutRepeats_data() { candidates_data(); }
     void finderMatchesTheListWithoutRepeats();
+    void finderAnswersAtTheFirstPair_data();
+    void finderAnswersAtTheFirstPair();
 };
 
 void TestAppendCandidates::candidates_data()
@@ -43,6 +46,7 @@
     QTest::newRow("not ending in .bin") << QStringList{"/p/Dev/Ch 1/a.vek", "/p/Dev/Ch 1/b.vek"} << false;
     // Entries count as given: the same path twice counts twice.
     QTest::newRow("listed twice") << QStringList{"/p/Dev/Ch 1/a.bin", "/p/Dev/Ch 1/a.bin"} << true;
+    QTest::newRow("listed again after another folder") << QStringList{"/a/1.bin", "/b/2.bin", "/a/1.bin"} << true;
     QTest::newRow("missing files count") << QStringList{"/nowhere/x/a.bin", "/nowhere/x/b.bin"} << true;
     // The relative path has to be resolved against the current directory before the two folders
     // match.
@@ -65,8 +69,8 @@
 {
     QFETCH(QStringList, paths);
     QStringList once = paths;
-    // The row listing a.bin twice shrinks to one path here and gives false, so the expected column
-    // cannot be used.
+    // The rows whose only pair is one path listed twice hold no pair after this and give false, so
+    // the expected column cannot be used.
     once.removeDuplicates();
     AppendCandidateFinder finder;
     bool found = false;
@@ -77,5 +81,39 @@
     QCOMPARE(found, hasAppendCandidates(once));
 }
 
+void TestAppendCandidates::finderAnswersAtTheFirstPair_data()
+{
+    QTest::addColumn<QStringList>("paths");
+    // Index of the path whose add() is the first to return true; -1 when none does.
+    QTest::addColumn<int>("firstHit");
+    QTest::newRow("no pair") << QStringList{"/a/1.bin", "/b/2.bin", "/c/3.bin"} << -1;
+    QTest::newRow("second of three") << QStringList{"/a/1.bin", "/a/2.bin", "/a/3.bin"} << 1;
+    // Folder b has its second file before folder a does.
+    QTest::newRow("pair among others")
+        << QStringList{"/a/1.bin", "/b/2.bin", "/c/3.bin", "/b/4.bin", "/a/5.bin"} << 3;
+    QTest::newRow("only a repeat") << QStringList{"/a/1.bin", "/a/1.bin"} << -1;
+    QTest::newRow("repeat before the pair")
+        << QStringList{"/a/1.bin", "/b/2.bin", "/a/1.bin", "/a/3.bin"} << 3;
+    // A .vek file neither completes a pair nor counts as the first file of its folder.
+    QTest::newRow("other suffixes between")
+        << QStringList{"/a/1.vek", "/a/1.bin", "/a/2.vek", "/a/3.bin"} << 3;
+    QTest::newRow("folder written differently")
+        << QStringList{"/p/Dev/Ch 1/a.bin", "/b/2.bin", "/p/dev/x/../CH 1/b.BIN"} << 2;
+}
+
+// A walk stops at the first true, so it must come with the path that completes the pair.
+void TestAppendCandidates::finderAnswersAtTheFirstPair()
+{
+    QFETCH(QStringList, paths);
+    QFETCH(int, firstHit);
+    AppendCandidateFinder finder;
+    int hit = -1;
+    for (int i = 0; i < paths.size() && hit < 0; ++i) {
+        if (finder.add(paths.at(i)))
+            hit = i;
+    }
+    QCOMPARE(hit, firstHit);
+}
+
 MEROVAN_TEST_GUILESS_MAIN(TestAppendCandidates)
 #include "tst_appendcandidates.moc"
